When an address is combined with a relative reference as plain text, several ordinary references come out wrong. A reference starting with "/" loses the base's host and looks like a local path. One starting with "//" is glued behind the base's host. References made of "?..." or "#..." lose the page name, and a "../" further inside a reference climbs from the base and cuts text away. Such links then lead to the wrong page. Each of these should resolve as a browser would resolve it, while "/..." on a local file or about page stays as it is.

simpleCombine is the textual way of joining a base and a reference, and it probably runs when QUrl declines the pair, for instance because the base has no scheme. The browser code passes link.href to CombineURL, so the references that arrive here are whatever page authors write. Its checks run in order, and the order itself causes the first problem.

The first line returns the reference as it is when IsFileURL accepts it. The header documents that IsFileURL accepts an absolute local path, "/...", so a rooted reference leaves the function there. The later branch for a leading "/" is meant to keep the base's scheme and host, but it probably only ever sees "//", which IsFileURL most likely excludes. With the base "host/docs/guide/page.htm" and the reference "/top.htm", the present result is "/top.htm". It should be "host/top.htm".

The "//" form is handled badly by the branch it does reach. That branch puts "://", the base's host and a "/" in front of the rest, so "//media/a.png" on the same base gives "://host//media/a.png". Such a reference names its own host and needs only the base's scheme. I take the base up to and including the colon of its "://" and put the reference behind it. When the base has no scheme, indexOf gives -1, left(0) is empty, and "//media/a.png" stays as written, which is the honest answer when there is no scheme to lend.

The file check must not simply disappear, because a rooted path is a correct local reference when the base is itself a file. It also has to survive for an about page, whose address has no host. So I return a reference that IsFileURL accepts unless it starts with "/" and the base is neither a file nor an about address. Drive paths and file addresses in the reference are still returned unchanged for any base. For the remaining rooted references I need the base up to the end of its host. I prefer a small helper that cuts at the first "/" after the scheme over joining the scheme, ExtractHost and the path again, since a base without "://" then needs no special treatment. An empty base still gives "/top.htm".

The "../" branch counts each occurrence of "../" in the reference and then keeps only what follows the last one. For "../view.htm?from=../x" on the example base, it climbs twice from "host/docs/guide/" and returns "host/x", so the page name and half of the query are gone. Counting only the leading groups gives one step up and "host/docs/view.htm?from=../x". A later "../" in the path stays as written: "../img/../a.png" becomes "host/docs/img/../a.png", which still names the right file, whereas today it becomes "host/a.png". I considered normalising the inner segments as well, but references that start with a name are already appended without that. The stop at the top of the base is unchanged.

References starting with "#" or "?" have no branch of their own, so they are appended to the base's directory. "#notes" gives "host/docs/guide/#notes" instead of "host/docs/guide/page.htm#notes". A "#" reference has to be handled before the base's query is dropped, because it stays on the same page with the same query. A "?" reference comes after that step, because it replaces the query. In both cases an old fragment on the base must go first.

Removing that fragment needs some care with local paths, where "#" can be part of a folder name. I look for it only after the last "/" or "\", so a base such as "/work#1/page.htm" keeps its folder. A file name that itself contains "#" remains ambiguous in plain text, and I accept that.

Tests should pin the five reference forms on a base without a scheme, plus "/top.htm" on a local path and on an about page, where the result must remain "/top.htm". A base with both a query and a fragment should be combined with "#notes" and with "?p=2", since the two differ in whether the query survives. More leading "../" than there are folders should still stop at the host.

@@ -62,6 +62,20 @@
 // Matches the "X:\" form. The drive character itself is not checked.
 bool isDrivePath(QStringView text) { return text.size() >= 3 && text[1] == u':' && text[2] == u'\\'; }
 
+// The base up to the end of its host, without the "/" behind it.
+QString baseRoot(const QString &base) {
+    const qsizetype schemeEnd = base.indexOf(QStringLiteral("://"));
+    const qsizetype slash = base.indexOf(QLatin1Char('/'), schemeEnd >= 0 ? schemeEnd + 3 : 0);
+    return slash < 0 ? base : base.left(slash);
+}
+
+// The base without its fragment. A "#" before the last "/" or "\" is taken as part of a folder name.
+QString withoutFragment(const QString &base) {
+    const qsizetype nameStart = qMax(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype hash = base.indexOf(QLatin1Char('#'), nameStart);
+    return hash < 0 ? base : base.left(hash);
+}
+
 // The base up to and including its last "/" (after the scheme's "//").
 QString baseDirectory(const QString &base) {
     const qsizetype schemeEnd = base.indexOf(QStringLiteral("//"));
@@ -70,31 +84,35 @@
     return base.left(lastSlash + 1);
 }
 
-// The checks run in order: a file reference is returned as it is, and the base's query is dropped.
-// Then anything starting with "http" (in any case) is absolute, a leading "/" keeps the base's
-// scheme and host, and "../" climbs directories. Anything else is appended to the base's
-// directory.
+// The checks run in order: a file reference is returned as it is, and "#" stays on the base's page,
+// query included. Then the base's query is dropped, and a "?" reference takes its place. Anything
+// starting with "http" (in any case) is absolute, "//" keeps the base's scheme, any other leading
+// "/" its scheme and host, and leading "../" climb directories. Anything else is appended to the
+// base's directory.
 QString simpleCombine(QString base, const QString &reference) {
-    if (IsFileURL(reference)) return reference;
+    // A path from the root is a local file only when the base has no host to put before it.
+    const bool rooted = reference.startsWith(QLatin1Char('/'));
+    if (IsFileURL(reference) && (!rooted || IsFileURL(base) || IsAboutURL(base))) return reference;
+    if (reference.startsWith(QLatin1Char('#'))) return withoutFragment(base) + reference;
     const qsizetype query = base.indexOf(QLatin1Char('?'));
     if (query >= 0) base.truncate(query);
+    if (reference.startsWith(QLatin1Char('?'))) return withoutFragment(base) + reference;
     if (StartsWithNoCase(reference, u"http")) return reference;
-    if (reference.startsWith(QLatin1Char('/'))) {
-        const qsizetype schemeEnd = base.indexOf(QStringLiteral("://"));
-        const QString scheme = schemeEnd >= 0 ? base.left(schemeEnd) : QString();
-        return scheme + QStringLiteral("://") + ExtractHost(base) + QLatin1Char('/') + reference.mid(1);
-    }
+    // A base without a scheme adds nothing here, and the reference stays as written.
+    if (reference.startsWith(QStringLiteral("//"))) return base.left(base.indexOf(QStringLiteral("://")) + 1) + reference;
+    if (rooted) return baseRoot(withoutFragment(base)) + reference;
     if (reference.startsWith(QStringLiteral("../"))) {
         QString dir = baseDirectory(base);
-        // Every "../" in the reference is counted, not only the leading ones.
-        const qsizetype ups = reference.count(QStringLiteral("../"));
+        // Only the leading "../" climb. A later one, in the path or in a query, stays as written.
+        qsizetype ups = 0;
+        while (reference.mid(ups * 3, 3) == QStringLiteral("../")) ++ups;
         const qsizetype minimum = dir.indexOf(QStringLiteral("//")) >= 0 ? dir.indexOf(QStringLiteral("//")) + 2 : 0;
         for (qsizetype i = 0; i < ups; ++i) {
             const qsizetype cut = dir.lastIndexOf(QLatin1Char('/'), dir.size() - 2);
             if (cut < minimum || cut < 0) break;
             dir.truncate(cut + 1);
         }
-        return dir + reference.mid(reference.lastIndexOf(QStringLiteral("../")) + 3);
+        return dir + reference.mid(ups * 3);
     }
     return baseDirectory(base) + reference;
 }
